In LangManClient, the code that decides which text of a component gets translated is hard to extend safely. Each supported kind repeats its property name, a read and a hand-written setter inside one long order-dependent chain, where one branch is a bare semicolon and actions take a separate path. Reading one property and writing another would compile unnoticed. Please restructure this so that each kind is stated once, briefly, and a kind without a text of its own is explicit. Keys, their order, design texts and the behaviour on a language change must stay exactly as they are.

The function record turns one object of the window into zero or more entries. Each entry needs a key, the design text found at that moment and a setter that later puts a translation on the component. Today the local lambda add takes these as three loose arguments, a property name, a QString and a Setter, and every call site assembles them by hand. The lambda skips an empty design text, which is a rule I have to keep.

The repetition is the first problem. For a QLabel the code names "text", calls label->text(), and then wraps a lambda whose only content is l->setText(t). The same shape comes back for QAction, QAbstractButton, QGroupBox, QMenu and QLineEdit, and again for the window title and the tool tip. Only the class, the property name and two member functions differ between them, yet each case spells out a full lambda with its own parameter names.

The second problem is that the getter and the setter have no connection in the type system. The design text arrives as a finished QString, so add cannot know which object it came from. If somebody copies the QGroupBox case for a new kind and forgets to change the object in the read, the result still compiles. The mistake would show only at run time, when the walk reads through a pointer that is null in that branch.

The third problem is the control flow. An action is handled first and returns early, then the cast to QWidget returns for anything else, and then a chain of else-if branches begins. One of those branches is a lone semicolon, which stands for a QToolButton with a default action. It has to come before the QAbstractButton branch, because a tool button is also an abstract button. A new branch that begins with a plain if would split the chain and change which later branches run.

I want to separate two questions that record mixes: which single text belongs to the kind of a component, and which texts do not depend on the kind. The first becomes a free function, kindText, which returns the text or nothing. The second stays in record, which handles the window title, the tab text and the tool tip. With a function, each kind is an if with a return, so the order is still meaningful but no else has to be kept intact.

The tool button gains most from this. In kindText it returns std::nullopt, with the reason stated above the test: the button shows its action's text, which is translated with the action. The return says openly that this kind has no text of its own. It still precedes the QAbstractButton test, so an ordinary tool button without a default action falls through and is treated as a button, as it is now.

To tie a getter to its setter I use a small template, componentText, which takes the object, the property name and two pointers to member functions. Both pointers are declared as members of the same class T as the object. Passing a QLabel getter with a QGroupBox setter therefore fails to compile. Two properties of the same class can still be mixed up, for example toolTip with setWindowTitle, but the two names then stand next to each other in one call, where the mismatch is easy to see.

The result type is a plain struct, ComponentText, with the property name, the design text and the setter. The lambda add then takes one such value instead of three arguments. The setter still goes through guarded, so an entry whose component has been destroyed still does nothing. I keep guarded as it is, because the tab text needs a setter that is not a simple member function call.

A static table of kinds would be the obvious alternative. It would have to hold rows for different classes, which means erasing their types behind function pointers or std::function, and the default action test would need a special row. For six kinds that is more machinery than a function with a few returns. Another option is the Qt property system with property() and setProperty(), but that replaces checked calls with strings, and it would lose the very check I am after.

The tab text remains a special case in record. Its setter looks up the owning QTabWidget and the index of the page at each call, so that a page moved to another position keeps its text. That cannot be expressed as one getter and one setter of the page. I therefore build its ComponentText directly and leave the lookup unchanged. It stays between the kind's text and the tool tip.

The order of the entries matters because keys() is public and probably feeds checks of the language files. Today a root window gives windowTitle first, then the text of its kind, then tabText, then toolTip, and an action gives only its text. I keep that sequence: the window title is added first for the root, kindText follows, and an object that is not a widget returns before the tab text. An object that is neither an action nor a widget gets nothing from kindText and returns at the same point.

Two inputs show that the results agree. A QLabel named LabelCount with the text "Count" and no tool tip gives one entry today, with the key "LabelCount.text" and the design text "Count". In the new form kindText returns the property "text" with "Count", and add builds the same key. A QToolButton named ToolStart whose default action reads "Start" gets no "ToolStart.text" entry today because of the empty branch. It gets none in the new form either, because kindText returns nothing, and in both forms its tool tip is still recorded when it is not empty.

The constraints on the surroundings are light. The header needs no change, since everything new is local to this source file and Setter is already a public alias. I include <optional> directly because a function here now returns that type. The member functions I point to, such as QLabel::setText and QWidget::setToolTip, are each a single function with a const QString & parameter, so no cast is needed to choose an overload. The comment at the top of the file should say where a new kind belongs.

A test should pin the things that must not move. I would build a named window with a title and one named component of each kind, then compare keys() with the full expected list, including its order. A tool button with a default action and one without should both be there, as should a component with an empty text. After a language change and a return to English, each component should show its design text again. Deleting one component before the change should leave the others translated and cause no access to freed memory.

@@ -3,7 +3,9 @@
  * tree once and stores, for each non-empty translatable text, a key, the text found at that moment
  * and a setter. It then applies the engine's current language, and applies it again on every
  * languageChanged. Texts that code sets after the walk are never recorded. addEntry adds further
- * texts to the same list.
+ * texts to the same list. kindText names the one text that belongs to each kind of component, so
+ * a new kind goes there; record adds the window title, tab text and tool tip, which do not depend
+ * on the kind.
  */
 #include "platform/lang/LangManClient.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace hvq
 {
@@ -38,12 +41,53 @@
     };
 }
 
+// One translatable text of a component, as the walk finds it.
+struct ComponentText {
+    const char *property; // the part of the key after the point
+    QString design;
+    LangManClient::Setter set;
+};
+
+// Reads a text property of object and keeps the matching setter. Getter and setter must be members
+// of the same class, so a pair taken from two classes does not compile.
+template <typename T>
+ComponentText componentText(T *object, const char *property, QString (T::*read)() const,
+                            void (T::*write)(const QString &))
+{
+    return {property, (object->*read)(),
+            guarded(object, [write](T *o, const QString &t) { (o->*write)(t); })};
+}
+
 QTabWidget *tabWidgetOfPage(const QWidget *page)
 {
     // Relies on a tab page's parent being a QStackedWidget whose own parent is the QTabWidget; a
     // page of a stacked widget outside a tab widget gives null.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The text that belongs to the kind of object, or nothing when its kind has none. The first kind
+// that matches decides.
+std::optional<ComponentText> kindText(QObject *object)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        return componentText(action, "text", &QAction::text, &QAction::setText);
+    if (auto *label = qobject_cast<QLabel *>(object))
+        return componentText(label, "text", &QLabel::text, &QLabel::setText);
+    // Shows its action's text, which is translated with the action. Must stand before
+    // QAbstractButton, which a tool button is too.
+    if (auto *tool = qobject_cast<QToolButton *>(object); tool && tool->defaultAction())
+        return std::nullopt;
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+        return componentText(button, "text", &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *group = qobject_cast<QGroupBox *>(object))
+        return componentText(group, "title", &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return componentText(menu, "title", &QMenu::title, &QMenu::setTitle);
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        return componentText(edit, "placeholderText", &QLineEdit::placeholderText,
+                             &QLineEdit::setPlaceholderText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,52 +129,31 @@
         return;
     // Example: a QLabel named LabelCount showing "Count" gives the key "LabelCount.text" with the
     // design text "Count".
-    const auto add = [&](const char *property, const QString &design, Setter set) {
-        if (!design.isEmpty())
-            m_entries.push_back(
-                {name + QLatin1Char('.') + QLatin1String(property), std::move(set), design});
+    const auto add = [&](ComponentText text) {
+        if (!text.design.isEmpty())
+            m_entries.push_back({name + QLatin1Char('.') + QLatin1String(text.property),
+                                 std::move(text.set), text.design});
     };
 
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        add("text", action->text(),
-            guarded(action, [](QAction *a, const QString &t) { a->setText(t); }));
-        return;
-    }
     auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && isRoot)
+        add(componentText(widget, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle));
+    if (auto kind = kindText(object))
+        add(std::move(*kind));
+    // The remaining texts belong to widgets; an action has only the text of its kind.
     if (!widget)
         return;
-    if (isRoot)
-        add("windowTitle", widget->windowTitle(),
-            guarded(widget, [](QWidget *w, const QString &t) { w->setWindowTitle(t); }));
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        add("text", label->text(),
-            guarded(label, [](QLabel *l, const QString &t) { l->setText(t); }));
-    else if (auto *tool = qobject_cast<QToolButton *>(widget); tool && tool->defaultAction())
-        ; // shows its action's text, which is translated with the action
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        add("text", button->text(),
-            guarded(button, [](QAbstractButton *b, const QString &t) { b->setText(t); }));
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        add("title", group->title(),
-            guarded(group, [](QGroupBox *g, const QString &t) { g->setTitle(t); }));
-    else if (auto *menu = qobject_cast<QMenu *>(widget))
-        add("title", menu->title(),
-            guarded(menu, [](QMenu *m, const QString &t) { m->setTitle(t); }));
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        add("placeholderText", edit->placeholderText(),
-            guarded(edit, [](QLineEdit *e, const QString &t) { e->setPlaceholderText(t); }));
 
     if (QTabWidget *tabs = tabWidgetOfPage(widget)) {
         // The index is looked up here only to read the design text; the setter finds the owner and
         // the index again at each call, so a page moved to another position keeps its text.
-        add("tabText", tabs->tabText(tabs->indexOf(widget)),
-            guarded(widget, [](QWidget *page, const QString &t) {
-                if (QTabWidget *owner = tabWidgetOfPage(page))
-                    owner->setTabText(owner->indexOf(page), t);
-            }));
+        add({"tabText", tabs->tabText(tabs->indexOf(widget)),
+             guarded(widget, [](QWidget *page, const QString &t) {
+                 if (QTabWidget *owner = tabWidgetOfPage(page))
+                     owner->setTabText(owner->indexOf(page), t);
+             })});
     }
-    add("toolTip", widget->toolTip(),
-        guarded(widget, [](QWidget *w, const QString &t) { w->setToolTip(t); }));
+    add(componentText(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip));
 }
 
 void LangManClient::addEntry(const QString &key, Setter setter, const QString &designText)
